The CSV export of one pupil's exercises leaves out the account each exercise was handed in from, although every recorded exercise has a field for it. A teacher who opens the history in a spreadsheet therefore cannot see that a result under one pupil's name came from someone else's account. When at least one exported exercise has an account, the history should end with an "Account" column, blank on the rows without one. A history with no accounts should export exactly as it does today, and the existing columns should keep their names and order.

CsvStoria writes six fields for each ProvaRegistrata: the pupil's name, the moment, the level, the battute per minute, the errors and the phrases. ProvaRegistrata also has an account member, which holds the account that dropped the exercise where the class folder keeps its drops, and is empty for rows the game appended itself. The export never reads that member, so the information is lost once the teacher moves from the register to a spreadsheet.

The loss matters because the name column cannot make up for it. CsvStoria receives a single nome and repeats it on every row, so an exercise typed under a classmate's name looks exactly like the others in the file. The account is the one field that could set it apart, and the register collects it for that purpose. The data is already in the vector passed to CsvStoria, so neither the signature nor its callers need to change.

I make the column conditional. A class folder that keeps no drops has an empty account on every exercise, and an always-present column would only add a blank field to each of its rows. It would also change a file that people may already load into a spreadsheet built for six columns. So I look through the history once before writing the header, and add the column only if some account is not empty. An empty history has no such account, so it still yields the mark and the six-field header alone.

The column goes last. Somebody who refers to columns by position keeps finding the date second and the phrases sixth, whether or not accounts are present. Putting the account beside the name would read slightly better, but it would shift every later column in some exports and not in others. The cost that remains is that two pupils' files can have six and seven columns, and the header row tells them apart.

Within one file the field count has to be constant. If one exercise has an account and the next has none, the second row still gets its seventh field, left empty. Deciding per row would produce lines of different lengths, which a reader could take for damaged data. That is why the decision is made once for the whole history and then used for both the header and the rows.

The riga function needs a small extension. Today it sends field 0 through CampoNomeCsv and every other field through CampoCsv, which suits numbers, dates and fixed words. An account is free text like a pupil's name, so it should be written by the same rule as the name, including the apostrophe CampoNomeCsv puts before a leading "=". I add a parameter, nomiInCoda, that says how many fields at the end are also names. Its default is 0, and i + 0 is never at or past campi.size() inside the loop, so calls that leave it out choose the same function for each field as before.

I considered calling CampoNomeCsv in CsvStoria and passing the finished text to riga. That would run the account through CampoCsv a second time, and an account holding ";" would come out with its quotes quoted again. Sending all the fields through CampoNomeCsv would be simpler still, but it would put an apostrophe before any number that starts with "-". Telling riga which fields are names avoids both problems.

Take a pupil called "Alunno Uno" with an exercise on 2026-03-07 at 09:05:30, level 3, 85 battute, 2 errors, 4 phrases and account "pc12". Today the row is Alunno Uno;2026-03-07 09:05:30;3;85;2;4 and nothing mentions pc12. With the change the header ends in Frasi;Account and the row ends in 4;pc12. A second exercise with the same figures and no account ends in "4;" with nothing after the separator. If neither exercise had an account, both rows and the header would keep their present six fields.

The header text sits in a constant next to kBom, not in kIntestazioniCsvStoria. That array describes the columns that are always there, and adding to it would make the seventh header unconditional. The header vector is built from the array and then extended when needed, so the six names still come from one place. The constructor from two iterators is the one the present call already relies on, and the string_view constant is converted explicitly by emplace_back.

A test should pin down four cases: a history without accounts gives the same text as now, a history where all exercises have one gives seven fields throughout, a mixed history leaves the last field blank where there is none, and an account starting with "=" comes out after an apostrophe. The mixed case also passes an empty string to CampoNomeCsv. It probably returns an empty field, as its description suggests nothing else, but that is worth confirming there. Existing tests on a history whose exercises have no account should not notice the change.

@@ -3,6 +3,7 @@
 
 #include "results/Righe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,16 +14,23 @@
 // CsvStoria each put it first.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Joins the fields with kSeparatoreCsv and ends the row with kFineRiga. Only the first field goes
-// through CampoNomeCsv, because both tables put the pupil's name first; every other field goes
-// through CampoCsv. An empty vector yields kFineRiga alone.
-std::string riga(const std::vector<std::string>& campi)
+// The header of the last column of CsvStoria, the account that dropped the exercise. It is kept
+// apart from kIntestazioniCsvStoria because the column is there only when some exercise of the
+// history has an account.
+constexpr std::string_view kIntestazioneAccount = "Account";
+
+// Joins the fields with kSeparatoreCsv and ends the row with kFineRiga. The first field goes
+// through CampoNomeCsv, because both tables put the pupil's name first, and so do the last
+// `nomiInCoda` fields, which hold free text as a name does; every other field goes through
+// CampoCsv. An empty vector yields kFineRiga alone.
+std::string riga(const std::vector<std::string>& campi, std::size_t nomiInCoda = 0)
 {
     std::string r;
     for (std::size_t i = 0; i < campi.size(); ++i) {
         if (i > 0)
             r += kSeparatoreCsv;
-        r += i == 0 ? CampoNomeCsv(campi[i]) : CampoCsv(campi[i]);
+        const bool eNome = i == 0 || i + nomiInCoda >= campi.size();
+        r += eNome ? CampoNomeCsv(campi[i]) : CampoCsv(campi[i]);
     }
     r += kFineRiga;
     return r;
@@ -67,6 +75,14 @@
     return {};
 }
 
+// Whether any exercise of the history tells the account that dropped it; rows appended by the
+// game itself have none.
+static bool haAccount(const std::vector<ProvaRegistrata>& storia)
+{
+    return std::any_of(storia.begin(), storia.end(),
+                       [](const ProvaRegistrata& e) { return !e.account.empty(); });
+}
+
 static std::string motivi(const RiepilogoAlunno& a)
 {
     std::string m;
@@ -94,13 +110,29 @@
 std::string CsvStoria(const std::string& nome, const std::vector<ProvaRegistrata>& storia)
 {
     std::string t(kBom);
-    t += riga({std::begin(kIntestazioniCsvStoria), std::end(kIntestazioniCsvStoria)});
+    // Decided once for the whole table, so the header and every row have as many fields. The
+    // account comes last: the other columns keep their place with it or without it.
+    const bool conAccount = haAccount(storia);
+    const std::size_t nomiInCoda = conAccount ? 1 : 0;
+    std::vector<std::string> intestazioni(std::begin(kIntestazioniCsvStoria),
+                                          std::end(kIntestazioniCsvStoria));
+    if (conAccount)
+        intestazioni.emplace_back(kIntestazioneAccount);
+    t += riga(intestazioni, nomiInCoda);
     // The name is repeated on every row, so each row stands alone once sorted or filtered in a
     // spreadsheet.
-    for (const auto& e : storia)
-        t += riga({nome, DataIso(e.quando), std::to_string(e.livello),
-                   std::to_string(e.battuteMinuto), std::to_string(e.errori),
-                   std::to_string(e.frasi)});
+    for (const auto& e : storia) {
+        std::vector<std::string> campi{nome,
+                                       DataIso(e.quando),
+                                       std::to_string(e.livello),
+                                       std::to_string(e.battuteMinuto),
+                                       std::to_string(e.errori),
+                                       std::to_string(e.frasi)};
+        // Blank where this exercise has no account but another one does.
+        if (conAccount)
+            campi.push_back(e.account);
+        t += riga(campi, nomiInCoda);
+    }
     return t;
 }
 
